The practice text tests claim to cover a cut text whose last practised line is short, but the case named "a short last line shows whole" keeps 22 characters on that line and expects a shortened tail. A short line shown whole is therefore unchecked, in the result and in the learner's notices. Please check short last lines around the ten-character boundary, in English and Japanese, and cuts that fall inside a line break, a run of blanks or empty lines. Case names and comments should describe what is expected, and program behaviour must stay as it is.

The case named "a short last line shows whole" does not test what its name says. Its text is 1000 "z", a CRLF, "end" and 40 "!". The expected text keeps "end" and 19 "!" after the break, so the last line holds 22 characters. The expected tail is "…!!!!!!!!!!", which is a shortened line and not a whole one. Anyone reading the table would believe that the short form is covered, although this case exercises the long form.

The declaration of TPracticeText gives the rule: CutTail holds how the last practised line ends, namely its last ten characters after "…" when the line is longer. A line of ten characters or fewer should therefore appear as it stands, without the ellipsis. The comment above the table says something else, because it describes CutTail as "…" followed by the last ten characters kept, with no exception. It also calls CutLine the line where the cut falls, which fits badly with the case that is cut right after a break and ends with the line before.

A concrete input shows the difference. Take 1019 "z", a CRLF and "endless". The whole text has 1028 characters, and the limit of 1024 leaves room for "end" on the second line. Read literally, the present comment would give "…", five "z", the line break and "end", because those are the last ten characters kept. By the declared rule the tail is just "end", and that is what the new case expects, together with CutLine 2 and WholeChars 1028.

I keep the existing case with its values and only give it a name that matches them, since a long last line after a break is still worth checking. Changing its input to make the old name true would lose that check. Next to it I want both sides of the boundary. With 1012 "z" and a CRLF, exactly ten "!" remain and the tail is those ten characters alone. With 1011 "z", a CRLF, one "#" and 40 "!", eleven characters remain, so the tail is "…" and ten "!". The "#" makes the dropped character visible in the expectation. A Japanese text that keeps a single "い" on its second line covers the short form for double-byte text as well.

The other weak spot is a cut that leaves trailing characters to be trimmed. The present case covers only a cut that falls exactly after a CRLF. A cut can also fall between CR and LF: with 1023 "x" before the break, character 1024 is the CR, which is below code 33 and is trimmed. The result is 1023 "x" on line 1, while WholeChars is 1075 when 50 "y" follow the break.

Blanks and empty lines behave in the same way. After 1020 "x", ten blanks and "end", the cut keeps four blanks, and trimming removes them. For empty lines I start with "a" on a line of its own, so that the expected CutLine is 2. That distinguishes the last line holding text both from the first line and from the empty line where the cut falls. In these cases the tail has to come from the trimmed text, otherwise the learner would be pointed to an end made of nothing visible.

The loop already compares whether the notices are empty with Cut(), but it does not look at what they quote. I add a check for the cut cases that CutNotice and LongEntryWarning both contain the expected tail between 「 and 」まで. This ties each tail in the table to what the learner reads. I do not check the character count there, because the trimmed cases practise fewer than 1024 characters, and the table is no place to settle how the notices word that.

The exact sentences deserve a test of their own for the short form, beside the one for the shortened tail. The "endless" text suits it, since its practised part is exactly 1024 characters long. Both notices should name 1028 characters, the limit of 1024, line 2 and 「end」 without an ellipsis. The comment in the existing notice test refers to "the case above", which is vague in a longer table, so it should name the case "cut on the third line".

Only tests and their comments need to change. The new expectations follow from the declared rules for cutting, trimming and the tail, and from the sentence form that the present notice test fixes. I leave out half-width input around the cut, because its expected values would depend on details of ToFullWidthText that would first have to be checked.

@@ -19,8 +19,9 @@
     return text;
 }
 
-// WholeChars counts the text before the cut, CRLF as two characters. CutLine is the line where the
-// cut falls, or 0 when there is no cut. CutTail is "…" followed by the last ten characters kept.
+// WholeChars counts the text before the cut, CRLF as two characters. CutLine is the last line that
+// keeps any text, or 0 when there is no cut. CutTail is that line as kept, or "…" followed by its
+// last ten characters when it keeps more than ten.
 // In "cut on the third line", 6 + 1200 = 1206, and the kept part is 6 + 339 × 3 + 1 = 1024.
 TEST(UPracticeTextTest, TextsAreNormalisedCutAndTrimmed) {
     struct TCase {
@@ -46,8 +47,27 @@
         {"cut right after a break ends with the line before",
          Repeat(u"x", 1022) + u"\r\n" + Repeat(u"y", 50), Repeat(u"x", 1022), true, 1074, 1,
          u"…xxxxxxxxxx"},
-        {"a short last line shows whole", Repeat(u"z", 1000) + u"\r\nend" + Repeat(u"!", 40),
+        {"cut between the CR and the LF of a break",
+         Repeat(u"x", 1023) + u"\r\n" + Repeat(u"y", 50), Repeat(u"x", 1023), true, 1075, 1,
+         u"…xxxxxxxxxx"},
+        {"cut among blanks ends with the text before them",
+         Repeat(u"x", 1020) + Repeat(u" ", 10) + u"end", Repeat(u"x", 1020), true, 1033, 1,
+         u"…xxxxxxxxxx"},
+        {"cut among empty lines ends with the last line that holds text",
+         u"a\r\n" + Repeat(u"x", 1013) + Repeat(u"\r\n", 6) + Repeat(u"y", 50),
+         u"a\r\n" + Repeat(u"x", 1013), true, 1078, 2, u"…xxxxxxxxxx"},
+        {"a long last line shows its end", Repeat(u"z", 1000) + u"\r\nend" + Repeat(u"!", 40),
          Repeat(u"z", 1000) + u"\r\nend" + Repeat(u"!", 19), true, 1045, 2, u"…!!!!!!!!!!"},
+        {"a last line of eleven characters loses the first",
+         Repeat(u"z", 1011) + u"\r\n#" + Repeat(u"!", 40),
+         Repeat(u"z", 1011) + u"\r\n#" + Repeat(u"!", 10), true, 1054, 2, u"…!!!!!!!!!!"},
+        {"a last line of ten characters shows whole",
+         Repeat(u"z", 1012) + u"\r\n" + Repeat(u"!", 40),
+         Repeat(u"z", 1012) + u"\r\n" + Repeat(u"!", 10), true, 1054, 2, u"!!!!!!!!!!"},
+        {"a short last line shows whole", Repeat(u"z", 1019) + u"\r\nendless",
+         Repeat(u"z", 1019) + u"\r\nend", true, 1028, 2, u"end"},
+        {"a short Japanese last line shows whole", Repeat(u"あ", 1021) + u"\r\nいろは",
+         Repeat(u"あ", 1021) + u"\r\nい", false, 1026, 2, u"い"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,12 +82,18 @@
         EXPECT_EQ(practice.Cut(), c.CutLine > 0);
         EXPECT_EQ(CutNotice(practice).empty(), !practice.Cut());
         EXPECT_EQ(LongEntryWarning(practice).empty(), !practice.Cut());
+        // Both notices of a cut text quote its tail as it is.
+        if (c.CutLine > 0) {
+            const std::string quoted = Sjis(u"「" + c.CutTail + u"」まで");
+            EXPECT_NE(CutNotice(practice).find(quoted), std::string::npos);
+            EXPECT_NE(LongEntryWarning(practice).find(quoted), std::string::npos);
+        }
     }
 }
 
 TEST(UPracticeTextTest, TheLearnerIsToldWhereTheTextEnds) {
     // The notices quote the whole count, the limit, the line of the cut and the tail from the case
-    // above.
+    // "cut on the third line" above.
     TPracticeText practice = MakePracticeText(Sjis(u"一\r\n二\r\n" + Repeat(u"いろは", 400)));
     EXPECT_EQ(CutNotice(practice),
               Sjis(u"全 1206 文字のうち、先頭の 1024 文字（3 行目の「…いろはいろはいろはい」まで）"
@@ -78,4 +104,16 @@
                    u"「…いろはいろはいろはい」まで）です。"));
 }
 
+TEST(UPracticeTextTest, AShortLastLineIsQuotedWhole) {
+    // 1019 + 2 + 7 = 1028 characters, of which the limit leaves "end" on the second line. It is
+    // quoted without "…", as nothing of the line before it is left out.
+    TPracticeText practice = MakePracticeText(Sjis(Repeat(u"z", 1019) + u"\r\nendless"));
+    EXPECT_EQ(CutNotice(practice),
+              Sjis(u"全 1028 文字のうち、先頭の 1024 文字（2 行目の「end」まで）を練習します。"));
+    EXPECT_EQ(LongEntryWarning(practice),
+              Sjis(u"この文は 1028 文字あります。\r\n"
+                   u"逐次入力と一括入力で練習に使われるのは、先頭の 1024 文字（2 行目の"
+                   u"「end」まで）です。"));
+}
+
 } // namespace
